The bridge tests spell out their checks on script errors by hand each time. Three loops and three single checks build the same Python expression to learn which exception a call raises, and four places pair the start and end of a standard error capture themselves. Some argument-type checks also look up and wrap the entity inside the checked call, so a TypeError from the wrapping would pass for one from the method. These checks should be written once and read plainly, each refusal should come from the method under test, and a failure should still name the call or show the printed text. No existing check may be lost or loosened.

The bridge tests ask two questions again and again: which exception does this Python call raise, and what did this piece of work print to standard error. The fixture offers only `eval` for the first and nothing for the second, so each test assembles the rest itself.

For the first question, a test wraps a call in `raises(lambda: ...)`, evaluates that and compares the result with the exception's class name inside an extra pair of single quotes, because `eval` returns a repr. The text `std::string("raises(lambda: ") + call + ")"` stands in three loops, one expecting `TypeError` and two expecting `ReferenceError`. Three more single checks write the wrapped expression out in full, for `ModuleNotFoundError`, `ValueError` and the destroyed node. The interesting part of each line, the call and the exception, sits between two layers of quoting.

For the second question, `testing::internal::CaptureStderr()` and `GetCapturedStderr()` have to be paired by hand. That happens in the settings test, twice in the `SystemExit` test and once per case in the start-up test. The `SystemExit` test also has to declare `err` at the first capture and assign to it at the second, and every search for a message repeats `err.find(...)`, the comparison with `npos` and the streamed `err`.

There is a weakness in the argument-type list that goes beyond repetition. Five of its entries contain `server.Entity(game.server.get_entity(...))` inside the lambda. The comment right after them says that a capsule of the wrong kind, or none, is refused by the wrapper, and the entries below it expect `TypeError` for exactly that. So if a lookup ever gave `None`, the wrapper would raise the expected `TypeError` and the entry would pass without its method being reached.

Take the entry `server.Entity(game.server.get_entity('intel_a')).get_team_distance('two')`. Today it yields `'TypeError'` when the method refuses `'two'`, and it probably yields the same `'TypeError'` if `intel_a` is not found at all. With the wrapper bound to `intel` beforehand under `ASSERT_TRUE`, the second situation stops the test at the binding, and `intel.get_team_distance('two')` can only report what the method does with its argument. The two `set_node` entries gain the same from a bound `train`. Binding wrappers to Python globals and using them in later lambdas is already how the test of gone objects works with `intel`, `node` and `kept`, so it needs no new mechanism.

For the exception checks I want a fixture member, `all_raise`, that takes the exception name and a list of calls. It belongs in `BridgeTest` because it depends on the `raises` function of the bridge script, and it can go through the `eval` that is already there. A list parameter covers the loops and the single calls alike, since a single call is a list of one.

I considered a void helper with an `EXPECT_EQ` in its loop, which would be shorter. Its failures would all point at the line inside the helper, though, and the reader would have to search for the test line by the call text. Returning a `::testing::AssertionResult` lets the test keep its own `EXPECT_TRUE`, so the reported line is the test's line. The present loops go on after a failing call, and I want to keep that, so the helper collects every wrong call with what it gave and puts them all in one message. The count of reported failures for a bad list becomes one instead of several, but no information disappears.

As an example, suppose the list for the departed player runs and `kept.character.kill()` returns normally. Today the loop compares `None` with `'ReferenceError'` for that call and reports it with the call streamed after it. With the helper, the expected text is built as `'ReferenceError'`, the mismatch adds a line saying that `kept.character.kill()` gave `None`, and the remaining call is still evaluated before the result comes back as a failure.

For standard error, `stderr_of` takes a piece of work, captures around it and returns the text. It is a free function because the start-up test uses plain `TEST` and has no fixture. A guard object that ends the capture in its destructor would also pair the two calls, but the text is needed while the test goes on, so such an object would need an explicit read as well. A function that returns the string is simpler.

The work is a lambda, and that brings one trap: a fatal assertion inside it leaves only the lambda, not the test. I therefore put nothing fatal inside. The only assertion that moves in is the `EXPECT_FALSE` on `on_team`, which is not fatal and runs under the capture today as well. In the settings test, `as_int` and `as_float` have to be declared before the lambda so that the comparisons after it can read them. They are always assigned in it, so their initial zeros never reach a check.

The start-up test needs a little more care, because there the captured work is the construction of the server itself. A local `InProcessServer` inside the lambda would be gone by the time the checks run, and the class cannot be copied or moved. A `std::unique_ptr` declared in the loop body and filled in the lambda solves this. It still goes out of scope at the end of each iteration, so each case has its own server and the comment about its destruction remains true. The uses after it change from a dot to an arrow and nothing else.

The message searches become `printed`, again an `AssertionResult`, so that a missing `SystemExit: 3` reports both the text looked for and everything that was printed. Today the failure shows `err` but names the wanted text only where it stands as a literal in the expression. In the start-up test it is `c.message`, so the new message is clearer there. The settings test keeps its direct `err.find("Error")`, because it compares presence with `c.as_int == -1` and needs both directions in one line.

One check stays on `eval`: after the map change, a fresh wrapper of `intel_a` must give `None` from `raises`, which means that no exception occurs. Stretching `all_raise` to mean "raises nothing" as well would blur its name for the sake of a single line. The lookup also has to stay inside that expression, because the new map replaces the entities and the old `intel` is supposed to be dead there.

What has to hold afterwards is the same set of facts as now. Every call in the lists keeps its expected exception, the map name is still recorded before the bad calls, and the team and name checks after them stand unchanged. The `SystemExit` texts and the traceback are still required. The only added requirement is that `intel_a` and `train1` can be wrapped before the argument checks begin, which the test of gone objects already relies on for `intel_a`, and which the rules map provides for `train1`.

@@ -96,7 +96,39 @@
     // The result comes back as a repr-style string, which is why strings compare with their
     // quotes, such as "'Rules'".
     std::string eval(const std::string& expression) { return server->py_eval(expression); }
+
+    // Success when every one of the Python calls raises the named exception. Otherwise the message
+    // lists each call that did not, with the exception it raised instead, or None.
+    ::testing::AssertionResult all_raise(const std::string& error, const std::vector<std::string>& calls)
+    {
+        std::string wrong;
+        for (const std::string& call : calls) {
+            std::string raised = eval("raises(lambda: " + call + ")");
+            if (raised != "'" + error + "'")
+                wrong += "\n  " + call + " gave " + raised;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << error << ", but" << wrong;
+    }
 };
+
+// Runs work and returns what was written to standard error meanwhile. A fatal assertion inside
+// work would leave only work, not the test, so those belong after the call.
+std::string stderr_of(const std::function<void()>& work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured output err contains text; a failure shows both.
+::testing::AssertionResult printed(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+}
 
 } // namespace
 
@@ -135,7 +167,7 @@
     EXPECT_EQ(eval("type(game.server.get_description()).__name__"), "'str'");
     EXPECT_EQ(eval("(constants.TEAM_SPEC, constants.TEAM_1, constants.TEAM_2)"), "(0, 1, 2)");
     // from bflib import server works, but bflib.server cannot be imported as a module of its own.
-    EXPECT_EQ(eval("raises(lambda: __import__('bflib.server'))"), "'ModuleNotFoundError'");
+    EXPECT_TRUE(all_raise("ModuleNotFoundError", {"__import__('bflib.server')"}));
 
     // The map clock keeps running, so the read-back is checked within 0.2 rather than exactly.
     ASSERT_TRUE(server->py_exec("game.server.set_map_time(12.5)"));
@@ -145,7 +177,11 @@
 
 TEST_F(BridgeTest, WrongArgumentTypesRaiseTypeError)
 {
-    const char* calls[] = {
+    // The entities are wrapped before the checks: a TypeError from the wrapping would otherwise
+    // pass for one from the method.
+    ASSERT_TRUE(server->py_exec("intel = server.Entity(game.server.get_entity('intel_a'))\n"
+                                "train = server.Entity(game.server.get_entity('train1'))\n"));
+    const std::vector<std::string> calls = {
         "game.server.set_map(5)",
         "game.server.get_objective('one')",
         "game.server.send_chat(None)",
@@ -156,11 +192,11 @@
         "players[0].character.set_team('red')",
         "players[0].character.set_score(1.5)",
         "players[0].character.send_chat(42)",
-        "server.Entity(game.server.get_entity('intel_a')).get_team_distance('two')",
-        "server.Entity(game.server.get_entity('intel_a')).get_entity_distance(game.server)",
-        "server.Entity(game.server.get_entity('intel_a')).get_entity_distance(3)",
-        "server.Entity(game.server.get_entity('train1')).set_node(5)",
-        "server.Entity(game.server.get_entity('train1')).set_node(game.server)",
+        "intel.get_team_distance('two')",
+        "intel.get_entity_distance(game.server)",
+        "intel.get_entity_distance(3)",
+        "train.set_node(5)",
+        "train.set_node(game.server)",
         // A capsule of the wrong kind, or none, is refused by the wrapper.
         "server.Server(players[0].capsule)",
         "server.Character(game.capsule)",
@@ -170,15 +206,14 @@
     // The map name is recorded before the bad calls, so the check below can see that none took
     // effect.
     std::string before = server->host->get_map()->name;
-    for (const char* call : calls)
-        EXPECT_EQ(eval(std::string("raises(lambda: ") + call + ")"), "'TypeError'") << call;
+    EXPECT_TRUE(all_raise("TypeError", calls));
     // A short run lets any deferred change, such as a map switch, happen before the checks.
     server->run_for(0.05f);
     EXPECT_EQ(server->host->get_map()->name, before) << "a failed call does nothing";
     // a is still a spectator on team 0, so the set_team calls with bad arguments did nothing.
     EXPECT_EQ(a->team, 0);
     // Teams outside 0 to 2 are refused too.
-    EXPECT_EQ(eval("raises(lambda: players[0].character.set_team(7))"), "'ValueError'");
+    EXPECT_TRUE(all_raise("ValueError", {"players[0].character.set_team(7)"}));
 }
 
 TEST_F(BridgeTest, TeamDistanceIgnoresTheDead)
@@ -217,19 +252,19 @@
     ASSERT_TRUE(server->py_exec("node.destroy()"));
     EXPECT_EQ(eval("game.server.get_entity('train1_node2')"), "None");
     server->run_for(0.05f);
-    EXPECT_EQ(eval("raises(lambda: node.destroy())"), "'ReferenceError'");
+    EXPECT_TRUE(all_raise("ReferenceError", {"node.destroy()"}));
 
     // The player left: its wrapper raises rather than reach freed memory.
     server->leave(cb);
     server->run_for(0.05f);
-    for (const char* call : {"kept.character.get_name()", "kept.character.respawn()", "kept.character.kill()",
-             "intel.get_entity_distance(kept.character)"})
-        EXPECT_EQ(eval(std::string("raises(lambda: ") + call + ")"), "'ReferenceError'") << call;
+    EXPECT_TRUE(all_raise("ReferenceError",
+        {"kept.character.get_name()", "kept.character.respawn()", "kept.character.kill()",
+            "intel.get_entity_distance(kept.character)"}));
 
     // A new map replaces every entity.
     server->host->set_map("rules");
-    for (const char* call : {"intel.get_team_distance(1)", "intel.set_team(2)", "intel.destroy()"})
-        EXPECT_EQ(eval(std::string("raises(lambda: ") + call + ")"), "'ReferenceError'") << call;
+    EXPECT_TRUE(all_raise("ReferenceError",
+        {"intel.get_team_distance(1)", "intel.set_team(2)", "intel.destroy()"}));
     EXPECT_EQ(eval("raises(lambda: server.Entity(game.server.get_entity('intel_a')).get_team_distance(1))"),
         "None");
     EXPECT_EQ(eval("players[0].character.get_name()"), "'a'") << "the staying player's wrapper still works";
@@ -257,10 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(server->py_exec(std::string("game.setting = ") + c.value));
-        testing::internal::CaptureStderr();
-        int as_int = server->host->scripts->get_int("setting");
-        float as_float = server->host->scripts->get_float("setting");
-        std::string err = testing::internal::GetCapturedStderr();
+        int as_int = 0;
+        float as_float = 0.0f;
+        std::string err = stderr_of([&] {
+            as_int = server->host->scripts->get_int("setting");
+            as_float = server->host->scripts->get_float("setting");
+        });
         EXPECT_EQ(as_int, c.as_int);
         if (std::isnan(c.as_float)) {
             EXPECT_TRUE(std::isnan(as_float));
@@ -282,19 +319,15 @@
     // on_team now calls sys.exit(3). The SystemExit is caught like any error, its traceback is
     // printed, and the handler counts as a veto.
     ASSERT_TRUE(server->py_exec("RESULT = 'exit'"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(a->script->call_handler("on_team", 1));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SystemExit: 3"), std::string::npos) << err;
-    EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
+    std::string err = stderr_of([&] { EXPECT_FALSE(a->script->call_handler("on_team", 1)); });
+    EXPECT_TRUE(printed(err, "SystemExit: 3"));
+    EXPECT_TRUE(printed(err, "Traceback"));
 
     // update now raises SystemExit(4) on every pass; run_for keeps running passes, and the error
     // is printed.
     ASSERT_TRUE(server->py_exec("UPDATE_EXIT = True"));
-    testing::internal::CaptureStderr();
-    server->run_for(0.05f);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SystemExit: 4"), std::string::npos) << err;
+    err = stderr_of([&] { server->run_for(0.05f); });
+    EXPECT_TRUE(printed(err, "SystemExit: 4"));
     // With both switches back off, a normal handler call succeeds again.
     ASSERT_TRUE(server->py_exec("UPDATE_EXIT = False\nRESULT = True"));
     EXPECT_TRUE(a->script->call_handler("on_team", 1)) << "the scripts still answer";
@@ -350,23 +383,23 @@
         if (std::string(c.exit_at) == "import")
             script += "import sys\nsys.exit(7)\n";
         // stderr is captured around construction only, which is when the scripts load and start.
-        testing::internal::CaptureStderr();
-        InProcessServer server(script + early, rules_map());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::unique_ptr<InProcessServer> server;
+        std::string err =
+            stderr_of([&] { server = std::make_unique<InProcessServer>(script + early, rules_map()); });
         // The host exists in every case, even when the scripts stopped early.
-        ASSERT_NE(server.host, nullptr);
+        ASSERT_NE(server->host, nullptr);
         if (c.message != nullptr) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_TRUE(printed(err, c.message));
         } else {
             // Only without an exit do game and the map exist; all four texts are empty strings,
             // and on_start's set_map has taken effect once construction returns.
-            EXPECT_EQ(server.py_eval("game.seen"), "('', '', '', '')");
-            EXPECT_EQ(server.host->get_map()->name, "Rules");
+            EXPECT_EQ(server->py_eval("game.seen"), "('', '', '', '')");
+            EXPECT_EQ(server->host->get_map()->name, "Rules");
         }
         // In every case the server runs a pass and accepts a new client; the server is destroyed
         // at the end of each iteration.
-        server.run_for(0.05f);
-        EXPECT_NE(server.join("still here"), nullptr);
+        server->run_for(0.05f);
+        EXPECT_NE(server->join("still here"), nullptr);
     }
 }
 
